When another thread holds a window's lock, input for that window is put off, but later input can overtake it once the lock is free. A mouse release may then arrive before its press. Input that is put off should reach the window ahead of input that came later. A close request that is put off should also leave the window showing until it is really handled.

When DispatchWork answers B_WOULD_BLOCK, DeliverWindowEvent clones the input event and starts a timer of kRetryMilliseconds that posts the clone to the receiver. Nothing records that the window has input outstanding. The next event goes straight to DispatchWork, and if the lock has been released by then, it is delivered at once. Each event is therefore retried correctly on its own, but the sequence is not kept.

Take a press at 0 ms while a worker holds the window, a lock release at 0.5 ms and a mouse release at 1 ms. The window's documented retry delay is 2 ms. Under the present lines the mouse release is delivered at 1 ms and the press is posted at about 2 ms, so a button sees a release without a press and then a press that never ends. With the new lines, the mouse release finds the press waiting in gPutOff and joins it. At about 2 ms both are posted, press first. Fast typing has the same problem: the second key can land before the first.

I keep the waiting input per window rather than per receiver, because a key press and a mouse click can go to different widgets of one window and their order still matters. One timer serves the whole list. It uses qApp as its context, since a timer tied to the first receiver would die with that widget and strand the rest. The window pointer is only a map key inside the timer, so a window that has gone by then is never dereferenced, and each QPointer skips a target that was deleted. Waiting for the lock instead would freeze the GUI thread, which this branch exists to avoid.

When the timer fires, I take the list out of the map, post the events in order and call sendPostedEvents, so that fresh input from the window system does not slip in between posting and delivery. I prefer posting to calling sendEvent in a loop: if the first event opens a modal dialog, the nested event loop can pick up the remaining posted events, whereas a loop would hold them until the dialog closes. If the window is locked again, the first event goes back into an empty list with a new timer and the others join behind it, so the order survives and nothing spins. Paint events stay out of the list, because an update has no order to keep.

Close events need one more step. Qt treats a close event that is still accepted after delivery as permission to hide the widget, and a put-off close currently returns with that flag untouched. Close requests can now also be put off because older input is waiting, so I ignore the original after cloning it. A test should hold the lock from another thread, send a press, free the lock, send a release at once and expect press then release. A second one should close a locked window and check that it stays visible until its close event is handled.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "app/Looper.h"
 #include "app/Messenger.h"
@@ -77,6 +78,36 @@
 
 QtDriver* gDriver = nullptr;   // GUI thread only
 std::unordered_map<QWidget*, BWindow*> gWindows;   // GUI thread only
+
+// Input put off because another thread held its window, oldest first. While a window has
+// some waiting, its later input joins the end: a release must not overtake its press.
+struct DelayedInput {
+	QPointer<QWidget> target;
+	std::unique_ptr<QEvent> event;
+};
+std::unordered_map<BWindow*, std::vector<DelayedInput>> gPutOff;   // GUI thread only
+
+void PutOff(BWindow* window, QWidget* receiver, QEvent* event)
+{
+	std::vector<DelayedInput>& waiting = gPutOff[window];
+	bool first = waiting.empty();
+	waiting.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+	if (event->type() == QEvent::Close)
+		event->ignore();   // left accepted, Qt would hide the window before it is asked
+	if (!first)
+		return;   // the timer of the first takes them all
+	// The window may be gone by then: its pointer is only a key there.
+	QTimer::singleShot(kRetryMilliseconds, qApp, [window] {
+		std::vector<DelayedInput> inputs = std::move(gPutOff[window]);
+		gPutOff.erase(window);
+		for (DelayedInput& input : inputs) {
+			if (input.target)
+				QCoreApplication::postEvent(input.target, input.event.release());
+		}
+		// Now, before Qt takes newer input from the window system.
+		QCoreApplication::sendPostedEvents();
+	});
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -181,6 +212,12 @@
 	BWindow* window = WindowOf(receiver->window());
 	if (window == nullptr)
 		return false;
+	if (!paint && gPutOff.count(window) != 0) {
+		// Older input still waits: keep the order, even if the window is free by now.
+		PutOff(window, receiver, event);
+		*handled = true;
+		return true;
+	}
 	struct Work {
 		const std::function<bool()>& deliver;
 		bool result = false;
@@ -204,11 +241,7 @@
 					target->update();
 			});
 		} else {
-			std::shared_ptr<QEvent> copy(event->clone());
-			QTimer::singleShot(kRetryMilliseconds, receiver, [target, copy] {
-				if (target)
-					QCoreApplication::postEvent(target, copy->clone());
-			});
+			PutOff(window, receiver, event);
 		}
 		*handled = true;
 		return true;
